In the recording device's text dump, a render state or texture stage state gets its printed name in one place, while the way its value is written is decided in a separate list of cases. Whoever adds or changes a state has to keep the two in step. If the second is forgotten, the value silently comes out in decimal, even when it is a colour or the bits of a float.

Please have one place per state settle both its name and how its value prints, for render states and stage states alike. The dump text must stay exactly as it is, because tests compare it with golden text.

The dump describes each device state twice. kRenderStates and kStageStates are SName arrays that pair a number with its printed name, and say nothing about the value. The form of the value is decided by two switch statements, one in RenderStateValue and one in StageStateValueName, which list the same constants again and choose between a name table, hex, a float or plain decimal.

Nothing ties the two descriptions together. If someone gives a new state an entry in kRenderStates and forgets the switch, the code compiles and the dump prints the right name followed by a decimal number. For a state that carries a float, 1.0f has the bits 0x3F800000, so the line would show 1065353216, which is hard to recognise in a golden text. The default branch is correct for switches and counters, and that is exactly why it hides the omission.

The two switches also repeat each other. Both end in a decimal default, both have a branch that returns Hex, and both turn float bits into text through std::bit_cast. A new way of writing values would have to be added to whichever function needs it, and possibly to both.

I therefore want the state's own table entry to carry the form of its value. A new struct, SState, holds the number and the name as SName does, plus an EValue kind. The kinds are the ones the two switches already distinguish: Number, Color, FloatBits, Blend, FogMode, CullMode, TextureOp, TextureArg, Address and Filter. One function, PrintValue, turns a kind and a DWORD into text, and it serves both families of states.

A function pointer in each entry would be the obvious alternative, since Hex already has the right signature. However, the state tables stand above the tables of blends, fog modes, operations and filters, so the pointers would need forward declarations or a reordering of the tables, plus a small wrapper function for each name table. An enumerator has no such dependency: the tables can stay where they are, and PrintValue sits below all the name tables it uses. A switch over an enum class without a default label also lets a compiler that warns about unhandled enumerators point at a kind that nobody prints.

I keep Number as the default member initializer of kind. Most render states are switches, counts or references that print in decimal today, and M2D_NAME with two initializers remains valid for them. Only states whose value needs another form use the new M2D_STATE macro, which takes the enumerator as its second argument. Spelling Number out in every entry would be stricter, but it would make the tables much longer and bury the interesting entries. The choice is now made on the line where the name is written, which is the point where the author has the state in mind.

The lookup has to change a little. Lookup returns finished text, so it cannot hand back the kind of an entry. I split the scan into Find, which returns a pointer to the first matching entry or a null pointer, and let Lookup build its text from that. Both become templates over the entry type, so the same code serves SName and SState arrays. The scan order is the same, so an earlier entry still hides a later one with the same value, and a miss still gives the decimal form that the present comment says ResultName relies on.

StateValue joins the pieces: it finds the state in the table it is given and passes the entry's kind to PrintValue. When the state is not in the table it uses Number. That matches the present behaviour, because a state that no case mentions falls to the default branch and prints with std::to_string. Every state that has its own case in either switch also has an entry in the corresponding table, so no state loses its special form by moving to the table.

Two inputs show that the text stays the same. For D3DRS_FOGSTART with the value 0x3F800000, the present switch reaches the branch that reads the bits as a float and returns "1". Under the new code the entry says FloatBits, and PrintValue performs the same std::bit_cast and again returns "1". For D3DRS_CULLMODE with the value 1, both versions search kCullModes and return "D3DCULL_NONE", and a value that kCullModes does not contain, such as 9, still gives "9".

On the stage side, D3DTSS_COLORARG1 with D3DTA_TEXTURE and D3DTA_COMPLEMENT set, which is 0x12, goes through ArgName now and still does, so it remains "D3DTA_TEXTURE|D3DTA_COMPLEMENT". D3DTSS_RESULTARG deserves attention because it is easy to overlook among the arguments: it shares ArgName today, so its entry has to be TextureArg as well. I move the remark about it to the stage table, where the decision is now taken.

The states that are easiest to get wrong are the ones printed in decimal although a nicer form exists. D3DTSS_BUMPENVMAT00 and its neighbours, and D3DRS_ZFUNC among the render states, fall to the default branches today. I leave them as Number, since golden text may contain those numbers and the goal is to reorganise the decision without altering any line of the dump.

The interface stays as it is. StageStateValueName keeps its signature and becomes a single call to StateValue, and RenderStateValue keeps its signature too, so the code that builds the event lines needs no adjustment. RenderStateName and StageStateName are declared in the header as well and probably just look up their tables, which the templated Lookup still accepts. The recording device's dump is built from FormatEvent, and at least one test uses FormatName in a trace message, so unchanged text matters beyond this code.

There are a few smaller consequences. The comment on SName says that every table below is an array of it, which stops being true, so it has to be reworded. M2D_STATE needs its own #undef next to the one for M2D_NAME, so that neither macro remains defined after the tables. No new header is needed, because std::bit_cast and std::to_string are already used in this code.

A test should pin one state of each kind on both sides: a blend, a fog mode, a cull mode, a colour and a float for the render states, and an operation, an argument with a modifier, an address mode, a filter, the border colour and the LOD bias for the stage states. It should also check a state number that is absent from the tables, where both the state and its value must print in decimal, and D3DTSS_RESULTARG, because a wrong kind in its entry would compile without complaint. The stage cases can call StageStateValueName directly, while the render cases probably have to go through FormatEvent with a SetRenderState event.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// One value with its printed name; every table below is an array of these.
+// One value with its printed name; the tables of plain values are arrays of these.
 struct SName {
   DWORD value;
   const char* name;
 };
 
+// How the value of a device state is written: Number in decimal, Color in hex, FloatBits as the
+// float whose bits it carries, and the others by the names of their constants.
+enum class EValue { Number, Color, FloatBits, Blend, FogMode, CullMode, TextureOp, TextureArg, Address, Filter };
+
+// One device state with its printed name and the way its value is written.
+struct SState {
+  DWORD value;
+  const char* name;
+  EValue kind = EValue::Number;
+};
+
 // A linear scan where the first match wins, so an earlier entry hides a later one with the same
-// value; an unknown value falls back to its decimal form, which ResultName relies on.
-template <size_t N>
-std::string Lookup(const SName (&fp_aTable)[N], DWORD fp_dwValue) {
-  for (const SName& tmp_rEntry : fp_aTable) {
-    if (tmp_rEntry.value == fp_dwValue) return tmp_rEntry.name;
+// value; null when no entry has the value.
+template <class TEntry, size_t N>
+const TEntry* Find(const TEntry (&fp_aTable)[N], DWORD fp_dwValue) {
+  for (const TEntry& tmp_rEntry : fp_aTable) {
+    if (tmp_rEntry.value == fp_dwValue) return &tmp_rEntry;
   }
-  return std::to_string(fp_dwValue);
+  return nullptr;
+}
+
+// The name Find gives; an unknown value falls back to its decimal form, which ResultName relies on.
+template <class TEntry, size_t N>
+std::string Lookup(const TEntry (&fp_aTable)[N], DWORD fp_dwValue) {
+  const TEntry* tmp_pEntry = Find(fp_aTable, fp_dwValue);
+  return tmp_pEntry != nullptr ? std::string(tmp_pEntry->name) : std::to_string(fp_dwValue);
 }
 
 // Always "0x" plus eight uppercase hex digits, ten characters that fit the 16-byte buffer with its
@@ -46,23 +64,27 @@
 
 // Stringifies the constant, so each entry prints exactly the name used in source.
 #define M2D_NAME(x) {x, #x}
-
-// Every render state the dump names; a state not listed here prints as its number.
-const SName kRenderStates[] = {
+// The same for a state whose value is not written in decimal; kind is an enumerator of EValue.
+#define M2D_STATE(x, kind) {x, #x, EValue::kind}
+
+// Every render state the dump names, with the way its value is written; a state not listed here
+// prints as its number, and so does its value.
+const SState kRenderStates[] = {
     M2D_NAME(D3DRS_ZENABLE),          M2D_NAME(D3DRS_FILLMODE),          M2D_NAME(D3DRS_SHADEMODE),
     M2D_NAME(D3DRS_LINEPATTERN),      M2D_NAME(D3DRS_ZWRITEENABLE),      M2D_NAME(D3DRS_ALPHATESTENABLE),
-    M2D_NAME(D3DRS_LASTPIXEL),        M2D_NAME(D3DRS_SRCBLEND),          M2D_NAME(D3DRS_DESTBLEND),
-    M2D_NAME(D3DRS_CULLMODE),         M2D_NAME(D3DRS_ZFUNC),             M2D_NAME(D3DRS_ALPHAREF),
+    M2D_NAME(D3DRS_LASTPIXEL),        M2D_STATE(D3DRS_SRCBLEND, Blend),  M2D_STATE(D3DRS_DESTBLEND, Blend),
+    M2D_STATE(D3DRS_CULLMODE, CullMode), M2D_NAME(D3DRS_ZFUNC),          M2D_NAME(D3DRS_ALPHAREF),
     M2D_NAME(D3DRS_ALPHAFUNC),        M2D_NAME(D3DRS_DITHERENABLE),      M2D_NAME(D3DRS_ALPHABLENDENABLE),
     M2D_NAME(D3DRS_FOGENABLE),        M2D_NAME(D3DRS_SPECULARENABLE),    M2D_NAME(D3DRS_ZVISIBLE),
-    M2D_NAME(D3DRS_FOGCOLOR),         M2D_NAME(D3DRS_FOGTABLEMODE),      M2D_NAME(D3DRS_FOGSTART),
-    M2D_NAME(D3DRS_FOGEND),           M2D_NAME(D3DRS_FOGDENSITY),        M2D_NAME(D3DRS_EDGEANTIALIAS),
+    M2D_STATE(D3DRS_FOGCOLOR, Color), M2D_STATE(D3DRS_FOGTABLEMODE, FogMode),
+    M2D_STATE(D3DRS_FOGSTART, FloatBits), M2D_STATE(D3DRS_FOGEND, FloatBits),
+    M2D_STATE(D3DRS_FOGDENSITY, FloatBits), M2D_NAME(D3DRS_EDGEANTIALIAS),
     M2D_NAME(D3DRS_ZBIAS),            M2D_NAME(D3DRS_RANGEFOGENABLE),    M2D_NAME(D3DRS_STENCILENABLE),
     M2D_NAME(D3DRS_STENCILFAIL),      M2D_NAME(D3DRS_STENCILZFAIL),      M2D_NAME(D3DRS_STENCILPASS),
     M2D_NAME(D3DRS_STENCILFUNC),      M2D_NAME(D3DRS_STENCILREF),        M2D_NAME(D3DRS_STENCILMASK),
-    M2D_NAME(D3DRS_STENCILWRITEMASK), M2D_NAME(D3DRS_TEXTUREFACTOR),     M2D_NAME(D3DRS_WRAP0),
+    M2D_NAME(D3DRS_STENCILWRITEMASK), M2D_STATE(D3DRS_TEXTUREFACTOR, Color), M2D_NAME(D3DRS_WRAP0),
     M2D_NAME(D3DRS_WRAP1),            M2D_NAME(D3DRS_CLIPPING),          M2D_NAME(D3DRS_LIGHTING),
-    M2D_NAME(D3DRS_AMBIENT),          M2D_NAME(D3DRS_FOGVERTEXMODE),     M2D_NAME(D3DRS_COLORVERTEX),
+    M2D_STATE(D3DRS_AMBIENT, Color),  M2D_STATE(D3DRS_FOGVERTEXMODE, FogMode), M2D_NAME(D3DRS_COLORVERTEX),
     M2D_NAME(D3DRS_LOCALVIEWER),      M2D_NAME(D3DRS_NORMALIZENORMALS),  M2D_NAME(D3DRS_DIFFUSEMATERIALSOURCE),
     M2D_NAME(D3DRS_SPECULARMATERIALSOURCE), M2D_NAME(D3DRS_AMBIENTMATERIALSOURCE),
     M2D_NAME(D3DRS_EMISSIVEMATERIALSOURCE), M2D_NAME(D3DRS_VERTEXBLEND), M2D_NAME(D3DRS_CLIPPLANEENABLE),
@@ -72,17 +94,22 @@
     M2D_NAME(D3DRS_TWEENFACTOR),      M2D_NAME(D3DRS_BLENDOP),
 };
 
-// Every texture stage state the dump names; unlisted ones print as their number.
-const SName kStageStates[] = {
-    M2D_NAME(D3DTSS_COLOROP),        M2D_NAME(D3DTSS_COLORARG1),      M2D_NAME(D3DTSS_COLORARG2),
-    M2D_NAME(D3DTSS_ALPHAOP),        M2D_NAME(D3DTSS_ALPHAARG1),      M2D_NAME(D3DTSS_ALPHAARG2),
+// Every texture stage state the dump names, with the way its value is written; unlisted ones print
+// as their number, and so do their values. The result argument takes the same D3DTA values as the
+// other arguments.
+const SState kStageStates[] = {
+    M2D_STATE(D3DTSS_COLOROP, TextureOp),    M2D_STATE(D3DTSS_COLORARG1, TextureArg),
+    M2D_STATE(D3DTSS_COLORARG2, TextureArg), M2D_STATE(D3DTSS_ALPHAOP, TextureOp),
+    M2D_STATE(D3DTSS_ALPHAARG1, TextureArg), M2D_STATE(D3DTSS_ALPHAARG2, TextureArg),
     M2D_NAME(D3DTSS_BUMPENVMAT00),   M2D_NAME(D3DTSS_BUMPENVMAT01),   M2D_NAME(D3DTSS_BUMPENVMAT10),
-    M2D_NAME(D3DTSS_BUMPENVMAT11),   M2D_NAME(D3DTSS_TEXCOORDINDEX),  M2D_NAME(D3DTSS_ADDRESSU),
-    M2D_NAME(D3DTSS_ADDRESSV),       M2D_NAME(D3DTSS_BORDERCOLOR),    M2D_NAME(D3DTSS_MAGFILTER),
-    M2D_NAME(D3DTSS_MINFILTER),      M2D_NAME(D3DTSS_MIPFILTER),      M2D_NAME(D3DTSS_MIPMAPLODBIAS),
+    M2D_NAME(D3DTSS_BUMPENVMAT11),   M2D_NAME(D3DTSS_TEXCOORDINDEX),  M2D_STATE(D3DTSS_ADDRESSU, Address),
+    M2D_STATE(D3DTSS_ADDRESSV, Address),     M2D_STATE(D3DTSS_BORDERCOLOR, Color),
+    M2D_STATE(D3DTSS_MAGFILTER, Filter),     M2D_STATE(D3DTSS_MINFILTER, Filter),
+    M2D_STATE(D3DTSS_MIPFILTER, Filter),     M2D_STATE(D3DTSS_MIPMAPLODBIAS, FloatBits),
     M2D_NAME(D3DTSS_MAXMIPLEVEL),    M2D_NAME(D3DTSS_MAXANISOTROPY),  M2D_NAME(D3DTSS_BUMPENVLSCALE),
-    M2D_NAME(D3DTSS_BUMPENVLOFFSET), M2D_NAME(D3DTSS_TEXTURETRANSFORMFLAGS), M2D_NAME(D3DTSS_ADDRESSW),
-    M2D_NAME(D3DTSS_COLORARG0),      M2D_NAME(D3DTSS_ALPHAARG0),      M2D_NAME(D3DTSS_RESULTARG),
+    M2D_NAME(D3DTSS_BUMPENVLOFFSET), M2D_NAME(D3DTSS_TEXTURETRANSFORMFLAGS),
+    M2D_STATE(D3DTSS_ADDRESSW, Address),     M2D_STATE(D3DTSS_COLORARG0, TextureArg),
+    M2D_STATE(D3DTSS_ALPHAARG0, TextureArg), M2D_STATE(D3DTSS_RESULTARG, TextureArg),
 };
 
 const SName kOps[] = {
@@ -161,6 +188,7 @@
     {static_cast<DWORD>(E_FAIL), "E_FAIL"},
 };
 
+#undef M2D_STATE
 #undef M2D_NAME
 
 // Indexed by the ECall value, so the order must match the enum exactly; the static_assert below
@@ -186,31 +214,45 @@
   return tmp_Name;
 }
 
-// How a value prints depends on its state: blend, fog and cull values by name, colours in hex, fog
-// distances as floats, and everything else, including on/off switches, in decimal.
-std::string RenderStateValue(DWORD fp_dwState, DWORD fp_dwValue) {
-  switch (fp_dwState) {
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-      return Lookup(kBlends, fp_dwValue);
-    case D3DRS_FOGTABLEMODE:
-    case D3DRS_FOGVERTEXMODE:
-      return Lookup(kFogModes, fp_dwValue);
-    case D3DRS_CULLMODE:
-      return Lookup(kCullModes, fp_dwValue);
-    case D3DRS_FOGCOLOR:
-    case D3DRS_TEXTUREFACTOR:
-    case D3DRS_AMBIENT:
+// Writes a value the way its kind asks. The switch has no default, so a compiler that warns about
+// unhandled enumerators points at a kind missing here.
+std::string PrintValue(EValue fp_eKind, DWORD fp_dwValue) {
+  switch (fp_eKind) {
+    case EValue::Number:
+      break;
+    case EValue::Color:
       return Hex(fp_dwValue);
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY:
+    case EValue::FloatBits:
       // These states carry a float's bits in a DWORD; bit_cast reads them back, so 0x3F800000
       // prints as "1".
       return Float(std::bit_cast<float>(fp_dwValue));
-    default:
-      return std::to_string(fp_dwValue);
+    case EValue::Blend:
+      return Lookup(kBlends, fp_dwValue);
+    case EValue::FogMode:
+      return Lookup(kFogModes, fp_dwValue);
+    case EValue::CullMode:
+      return Lookup(kCullModes, fp_dwValue);
+    case EValue::TextureOp:
+      return Lookup(kOps, fp_dwValue);
+    case EValue::TextureArg:
+      return ArgName(fp_dwValue);
+    case EValue::Address:
+      return Lookup(kAddress, fp_dwValue);
+    case EValue::Filter:
+      return Lookup(kFilters, fp_dwValue);
   }
+  return std::to_string(fp_dwValue);
+}
+
+// The state's table entry says how its value prints; the value of an unlisted state is a Number.
+template <size_t N>
+std::string StateValue(const SState (&fp_aTable)[N], DWORD fp_dwState, DWORD fp_dwValue) {
+  const SState* tmp_pState = Find(fp_aTable, fp_dwState);
+  return PrintValue(tmp_pState != nullptr ? tmp_pState->kind : EValue::Number, fp_dwValue);
+}
+
+std::string RenderStateValue(DWORD fp_dwState, DWORD fp_dwValue) {
+  return StateValue(kRenderStates, fp_dwState, fp_dwValue);
 }
 
 // A serial of 0 stands for no resource and prints "none"; any other prints with a hash, so 3
@@ -240,34 +282,7 @@
 }
 
 std::string StageStateValueName(DWORD fp_dwType, DWORD fp_dwValue) {
-  switch (fp_dwType) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-      return Lookup(kOps, fp_dwValue);
-    case D3DTSS_COLORARG0:
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG0:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-    // The result argument takes the same D3DTA values as the others, so it shares ArgName.
-    case D3DTSS_RESULTARG:
-      return ArgName(fp_dwValue);
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-    case D3DTSS_ADDRESSW:
-      return Lookup(kAddress, fp_dwValue);
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER:
-    case D3DTSS_MIPFILTER:
-      return Lookup(kFilters, fp_dwValue);
-    case D3DTSS_BORDERCOLOR:
-      return Hex(fp_dwValue);
-    case D3DTSS_MIPMAPLODBIAS:
-      return Float(std::bit_cast<float>(fp_dwValue));
-    default:
-      return std::to_string(fp_dwValue);
-  }
+  return StateValue(kStageStates, fp_dwType, fp_dwValue);
 }
 
 // Builds one line per event: the call name, then space-separated parts whose meaning depends on
